The check that holds dorvex.h to the driver compares each attribute's written type and read-only mark with the attribute table, but it never calls an accessor. A table entry can agree with the header while an accessor still accepts the wrong type, and users only ever call the accessors.

Please test every attribute in the header, without a session, against the get and set functions of all five types. Pin unknown identifiers for all of them too. Also check that refusals create no driver object, need no registered class, come before the null-pointer check, and leave an open session's values unchanged.

The test CommentsGiveTheTableTypesAndDirections reads dorvex.h line by line, picks out the attribute defines, and compares the type and the read-only mark with what CIviCAttributeMap::Find returns. That is a comparison of two descriptions. Nothing in it calls a dorvex_GetAttribute or dorvex_SetAttribute function, although the test's own comment says that a user picks the accessor by the type written in the header.

Take the line for DORVEX_ATTR_RANGE_DC_VOLTS, which carries 1150005 and ViReal64. The present loop extracts "1150005" and "ViReal64", finds no read-only mark, and compares the type code with entry->type and the missing mark with entry->set. If dorvex_GetAttributeViBoolean skipped its type check, that loop would still pass. With the sweep, the same line leads to a get and a set through the ViInt32, ViBoolean, ViSession and ViString accessors. Each of those calls must return kWrongType, and each must record that code with some text.

The sweep needs the same parsed lines as the header test, so I move the parsing into ReadHeaderAttributes, which returns the line, the identifier, the type name and the read-only flag. The two regular expressions stay character for character. The alternative is a hand-written list of identifiers in the new test, but such a list goes stale as soon as someone adds an attribute to the header. Reading the header means that a new attribute is covered from the moment it is declared.

Moving the parsing must not lose any check. A define without a type beside it stops the header test today through ASSERT_TRUE. In the helper it becomes ADD_FAILURE with the same "no type beside: " text, and the reader goes on to the next line. The test still fails, and it can now name several bad lines in one run. The check that the file opens and the check that at least one attribute was found both move into the helper, so both tests that read the header get them.

The accessors have different signatures, so I wrap each type's get and set in an AccessorPair of two plain function pointers that take only the identifier. Four of the getters differ only in the output type, and a small template covers those. The string getter also takes a buffer size, so it gets its own lambda. I considered calling the table's get and set pointers directly, but that would bypass the type check in the public functions, which is exactly what the sweep has to exercise.

All of these wrappers pass VI_NULL as the session. The comment above the existing refusal test says that the table refuses before any session is looked at, so a refusal is the expected answer without opening anything. This also keeps the sweep cheap, because it never opens a session for its combinations of attribute and type.

One combination needs care: a set through the wrong type on a read-only attribute. dorvex.h says that accessors of other types fail with the type mismatch, and it also says that every set of a read-only attribute fails as not writable. It gives no order between the two. The sweep therefore accepts kReadOnly or kWrongType there and still requires the returned status to be the recorded one. Pinning either status alone would turn an implementation detail into a promise.

For the matching type, the sweep can only say that the call gets past the table. What a get returns without a session depends on the row: it may succeed through a temporary object, or fail because a session is needed. So I assert that the get returns neither kNotRecognized nor kWrongType. A matching set on a read-only attribute must return kReadOnly, and on a writable one it must return neither kReadOnly nor kWrongType. At the end no driver object may be alive.

ExpectRefused holds the repeated part: it compares the status, reads the recorded error, checks its code, and checks that the text is not empty. It then calls dorvex_ClearError. Without that, a call that returned the right status but recorded nothing could be hidden by an equal record left by the previous call. I do not repeat the exact texts there, because the existing loop already compares error.text with c.recorded for its cases.

Unknown identifiers cannot come from the header, so they need their own loop at the end of the existing refusal test. It sends 1150007 through the get and set of each type and expects kNotRecognized from all ten functions. The gap is real in the header's numbering, where 1150006 is followed by 1150008. The final checks that number, session and text are untouched stay as they are.

The order of the refusals against object creation deserves two explicit checks. In the no-session test, reading IVI_ATTR_SPECIFIC_DRIVER_VENDOR as ViInt32 must return kWrongType, leave major at 4 and keep the creation count at created + 2. In the test without a registered class, setting the driver description must return kReadOnly, whereas the get right after it returns DORVEX_ERROR_UNMAPPED_HRESULT. Together they show that the table answers before anything tries to create the driver.

With an open session, the question is whether a refused set has a side effect. The DC volts range reads 10.0 just before the new lines, so a ViInt32 set of 100 must return kWrongType and the range must still read 10.0. In the same way, a ViReal64 set of 1.0 on IVIDMM_ATTR_FUNCTION must leave IVIDMM_VAL_AC_VOLTS in place, where a wrongly accepted 1.0 would probably select DC volts. For strings, a set of the resource descriptor must return kReadOnly, and the following get must return the original resource. These refusals are recorded with vi, which the VI_NULL sweep cannot show.

The null-pointer test gets one more case: a Boolean get of DORVEX_ATTR_RANGE_DC_VOLTS with a null pointer must report the wrong type. The neighbouring case for IVI_ATTR_QUERY_INSTRUMENT_STATUS already shows that this accessor does not reject a null pointer up front, since that row returns its own status. The pointer check therefore belongs to the row, and a type refusal never reaches the row.

The tests change nothing in the driver, so no caller sees a difference. The only new include is vector, for the list that the helper returns. The map of type names to codes stays in the header test, because only the comparison with entry->type needs the codes. The sentence at the top of the file about dorvex.h also has to mention the accessors, since the header's types are now held to the table and to the functions themselves.

@@ -1,5 +1,6 @@
 // The attribute accessors: the refusals of the table with their texts, the rows that work without a session, and
-// values of every type read and written through a session; and dorvex.h's word on each attribute's type.
+// values of every type read and written through a session; and dorvex.h's word on each attribute's type, held to the
+// table and to the accessors themselves.
 #include "c_api/attributes/AttributeMap.h"
 #include "c_api/include/dorvex.h"
 #include "fakes/dorvexclass/CApiFixture.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,77 @@
 constexpr ViStatus kNotRecognized = static_cast<ViStatus>(0xBFFA000C);
 constexpr ViStatus kReadOnly = static_cast<ViStatus>(0xBFFA000D);
 constexpr ViStatus kWrongType = static_cast<ViStatus>(0xBFFA0015);
+
+// The two accessors of one type, called without a session.
+struct AccessorPair {
+    const char* type; // as dorvex.h writes it
+    ViStatus (*get)(ViAttr id);
+    ViStatus (*set)(ViAttr id);
+};
+
+template <class T, auto accessor>
+ViStatus GetWithoutSession(ViAttr id)
+{
+    T value{};
+    return accessor(VI_NULL, "", id, &value);
+}
+
+constexpr AccessorPair kAccessors[] = {
+    {"ViInt32", GetWithoutSession<ViInt32, dorvex_GetAttributeViInt32>,
+     [](ViAttr id) { return dorvex_SetAttributeViInt32(VI_NULL, "", id, 1); }},
+    {"ViReal64", GetWithoutSession<ViReal64, dorvex_GetAttributeViReal64>,
+     [](ViAttr id) { return dorvex_SetAttributeViReal64(VI_NULL, "", id, 1.0); }},
+    {"ViBoolean", GetWithoutSession<ViBoolean, dorvex_GetAttributeViBoolean>,
+     [](ViAttr id) { return dorvex_SetAttributeViBoolean(VI_NULL, "", id, VI_TRUE); }},
+    {"ViSession", GetWithoutSession<ViSession, dorvex_GetAttributeViSession>,
+     [](ViAttr id) { return dorvex_SetAttributeViSession(VI_NULL, "", id, 1); }},
+    {"ViString",
+     [](ViAttr id) {
+         ViChar value[16] = "";
+         return dorvex_GetAttributeViString(VI_NULL, "", id, sizeof value, value);
+     },
+     [](ViAttr id) { return dorvex_SetAttributeViString(VI_NULL, "", id, "x"); }},
+};
+
+// An attribute line of dorvex.h and what it says.
+struct HeaderAttribute {
+    std::string line;
+    ViAttr id = 0;
+    std::string type;
+    bool readOnly = false;
+};
+
+std::vector<HeaderAttribute> ReadHeaderAttributes()
+{
+    const std::regex define(R"(^#define \w+_ATTR_\w+ .*)");
+    const std::regex described(R"(^#define (\w+_ATTR_\w+) (\d+) /\* (Vi\w+)(, read-only)?[ :*].*)");
+    std::vector<HeaderAttribute> attributes;
+    std::ifstream header(DORVEX_C_HEADER);
+    EXPECT_TRUE(header) << DORVEX_C_HEADER;
+    for (std::string line; std::getline(header, line);) {
+        if (!std::regex_match(line, define))
+            continue;
+        std::smatch match;
+        if (!std::regex_match(line, match, described)) {
+            ADD_FAILURE() << "no type beside: " << line;
+            continue;
+        }
+        const auto id = static_cast<ViAttr>(std::stoul(match[2].str()));
+        attributes.push_back({line, id, match[3].str(), match[4].matched});
+    }
+    EXPECT_FALSE(attributes.empty());
+    return attributes;
+}
+
+// The call returned the refusal and recorded it with a text; cleared, so that the next one has to record its own.
+void ExpectRefused(ViSession vi, ViStatus status, ViStatus refusal)
+{
+    EXPECT_EQ(status, refusal);
+    const RecordedError error = GetRecordedError(vi);
+    EXPECT_EQ(error.code, refusal);
+    EXPECT_FALSE(error.text.empty());
+    dorvex_ClearError(vi);
+}
 
 // The table refuses before any session is looked at, and records the status's text.
 TEST_F(Attributes, TableRefusalsCarryTheirTexts)
@@ -59,9 +132,46 @@
         EXPECT_EQ(error.code, c.status) << c.what;
         EXPECT_EQ(error.text, c.recorded) << c.what;
     }
+    // An unknown identifier is refused by the accessors of every type.
+    for (const AccessorPair& accessors : kAccessors) {
+        SCOPED_TRACE(accessors.type);
+        ExpectRefused(VI_NULL, accessors.get(1150007), kNotRecognized);
+        ExpectRefused(VI_NULL, accessors.set(1150007), kNotRecognized);
+    }
     EXPECT_EQ(number, 7);
     EXPECT_EQ(session, 7u);
     EXPECT_STREQ(text, "untouched");
+}
+
+// Every attribute of dorvex.h through the accessors of every type: only those of its own type get past the table.
+TEST_F(Attributes, HeaderAttributesTakeOnlyTheAccessorsOfTheirType)
+{
+    for (const HeaderAttribute& attribute : ReadHeaderAttributes()) {
+        for (const AccessorPair& accessors : kAccessors) {
+            SCOPED_TRACE(std::string(accessors.type) + " accessors: " + attribute.line);
+            if (attribute.type != accessors.type) {
+                const int created = DorvexObjects::Created();
+                ExpectRefused(VI_NULL, accessors.get(attribute.id), kWrongType);
+                // For a read-only attribute dorvex.h names both refusals and no order between them.
+                const ViStatus set = accessors.set(attribute.id);
+                ExpectRefused(VI_NULL, set, attribute.readOnly && set == kReadOnly ? kReadOnly : kWrongType);
+                EXPECT_EQ(DorvexObjects::Created(), created);
+                continue;
+            }
+            // What the missing session makes of the call afterwards is the row's affair.
+            const ViStatus got = accessors.get(attribute.id);
+            EXPECT_NE(got, kNotRecognized);
+            EXPECT_NE(got, kWrongType);
+            const ViStatus set = accessors.set(attribute.id);
+            if (attribute.readOnly) {
+                ExpectRefused(VI_NULL, set, kReadOnly);
+            } else {
+                EXPECT_NE(set, kReadOnly);
+                EXPECT_NE(set, kWrongType);
+            }
+        }
+    }
+    EXPECT_EQ(DorvexObjects::Live(), 0);
 }
 
 // Before any init: the fixed identity values come from a temporary driver object, which is gone afterwards.
@@ -84,6 +194,12 @@
     EXPECT_EQ(GetRecordedError(VI_NULL).text, "Parameter AttributeValue is VI_NULL.");
     EXPECT_EQ(DorvexObjects::Created(), created + 2);
 
+    // The wrong accessor for such a row creates nothing either.
+    ExpectRefused(VI_NULL, dorvex_GetAttributeViInt32(VI_NULL, "", IVI_ATTR_SPECIFIC_DRIVER_VENDOR, &major),
+                  kWrongType);
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(DorvexObjects::Created(), created + 2);
+
     // A member that needs an initialised driver fails on the temporary object, recorded with VI_NULL.
     EXPECT_EQ(dorvex_GetAttributeViString(VI_NULL, "", IVI_ATTR_GROUP_CAPABILITIES, sizeof text, text),
               IVI_ERROR_NOT_INITIALIZED);
@@ -103,6 +219,9 @@
 
 TEST(AttributesUnregistered, NoSessionRowFailsWithTheUnmappedStatus)
 {
+    // The table's refusals need no class.
+    ExpectRefused(VI_NULL, dorvex_SetAttributeViString(VI_NULL, "", IVI_ATTR_SPECIFIC_DRIVER_DESCRIPTION, "x"),
+                  kReadOnly);
     ViChar text[64] = "untouched";
     EXPECT_EQ(dorvex_GetAttributeViString(VI_NULL, "", IVI_ATTR_SPECIFIC_DRIVER_DESCRIPTION, sizeof text, text),
               DORVEX_ERROR_UNMAPPED_HRESULT);
@@ -141,6 +260,14 @@
     EXPECT_EQ(dorvex_GetAttributeViReal64(vi, "", DORVEX_ATTR_RANGE_DC_VOLTS, &range), VI_SUCCESS);
     EXPECT_EQ(range, 10.0);
 
+    // A number of the other type is refused, recorded with the session, and changes nothing.
+    ExpectRefused(vi, dorvex_SetAttributeViInt32(vi, "", DORVEX_ATTR_RANGE_DC_VOLTS, 100), kWrongType);
+    EXPECT_EQ(dorvex_GetAttributeViReal64(vi, "", DORVEX_ATTR_RANGE_DC_VOLTS, &range), VI_SUCCESS);
+    EXPECT_EQ(range, 10.0);
+    ExpectRefused(vi, dorvex_SetAttributeViReal64(vi, "", IVIDMM_ATTR_FUNCTION, 1.0), kWrongType);
+    EXPECT_EQ(dorvex_GetAttributeViInt32(vi, "", IVIDMM_ATTR_FUNCTION, &function), VI_SUCCESS);
+    EXPECT_EQ(function, IVIDMM_VAL_AC_VOLTS);
+
     // Strings follow the string-output rule.
     ViChar text[256] = "";
     EXPECT_EQ(dorvex_GetAttributeViString(vi, "", IVI_ATTR_IO_RESOURCE_DESCRIPTOR, sizeof text, text), VI_SUCCESS);
@@ -149,6 +276,11 @@
     EXPECT_EQ(dorvex_GetAttributeViString(vi, "", IVI_ATTR_IO_RESOURCE_DESCRIPTOR, 0, nullptr), needed);
     EXPECT_EQ(dorvex_GetAttributeViString(vi, "", IVI_ATTR_IO_RESOURCE_DESCRIPTOR, 6, text), needed);
     EXPECT_EQ(std::string(text), resource.substr(0, 5));
+
+    // So does the set of a read-only string.
+    ExpectRefused(vi, dorvex_SetAttributeViString(vi, "", IVI_ATTR_IO_RESOURCE_DESCRIPTOR, "x"), kReadOnly);
+    EXPECT_EQ(dorvex_GetAttributeViString(vi, "", IVI_ATTR_IO_RESOURCE_DESCRIPTOR, sizeof text, text), VI_SUCCESS);
+    EXPECT_EQ(std::string(text), resource) << "a refused set changes nothing";
 
     // Identity rows work with a session too: the default model while simulating.
     EXPECT_EQ(dorvex_GetAttributeViString(vi, "", IVI_ATTR_INSTRUMENT_MODEL, sizeof text, text), VI_SUCCESS);
@@ -167,6 +299,8 @@
     const auto recorded = GetRecordedError(vi);
     EXPECT_EQ(recorded.code, DORVEX_ERROR_UNMAPPED_HRESULT);
     EXPECT_EQ(recorded.text, "Parameter AttributeValue is VI_NULL.");
+    // The wrong accessor is refused before its pointer is looked at.
+    ExpectRefused(vi, dorvex_GetAttributeViBoolean(vi, "", DORVEX_ATTR_RANGE_DC_VOLTS, nullptr), kWrongType);
     ViChar text[8] = "x";
     EXPECT_EQ(dorvex_GetAttributeViString(vi, "", IVI_ATTR_LOGICAL_NAME, sizeof text, nullptr), 1)
         << "an empty value needs one byte";
@@ -181,24 +315,13 @@
                                                   {"ViBoolean", kAttrTypeBoolean},
                                                   {"ViSession", kAttrTypeSession},
                                                   {"ViString", kAttrTypeString}};
-    const std::regex define(R"(^#define \w+_ATTR_\w+ .*)");
-    const std::regex described(R"(^#define (\w+_ATTR_\w+) (\d+) /\* (Vi\w+)(, read-only)?[ :*].*)");
-    std::ifstream header(DORVEX_C_HEADER);
-    ASSERT_TRUE(header) << DORVEX_C_HEADER;
-    int attributes = 0;
-    for (std::string line; std::getline(header, line);) {
-        if (!std::regex_match(line, define))
-            continue;
-        ++attributes;
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, described)) << "no type beside: " << line;
-        const CIviCAttributeEntry* entry = CIviCAttributeMap::Find(static_cast<ViAttr>(std::stoul(match[2].str())));
-        ASSERT_NE(entry, nullptr) << line;
-        ASSERT_TRUE(types.contains(match[3].str())) << line;
-        EXPECT_EQ(types.at(match[3].str()), entry->type) << line;
-        EXPECT_EQ(match[4].matched, entry->set == nullptr) << line;
-    }
-    EXPECT_GT(attributes, 0);
+    for (const HeaderAttribute& attribute : ReadHeaderAttributes()) {
+        const CIviCAttributeEntry* entry = CIviCAttributeMap::Find(attribute.id);
+        ASSERT_NE(entry, nullptr) << attribute.line;
+        ASSERT_TRUE(types.contains(attribute.type)) << attribute.line;
+        EXPECT_EQ(types.at(attribute.type), entry->type) << attribute.line;
+        EXPECT_EQ(attribute.readOnly, entry->set == nullptr) << attribute.line;
+    }
 }
 
 } // namespace
